The asset table and its lookup are harder to follow than they should be. The three groups of rows are bare braces of the same row type, so someone adding an asset has to count braces to learn which group they are in. The remark about row 158 sits above the whole table, far from that row. The lookup mixes group order, file name match and result in one nested loop over a temporary list. Make the groups recognisable where they are written and the lookup simple to read. Every lookup result must stay the same.

AssetTable is a single nested initializer, and its three groups are told apart only by position. The first inner brace fills the meshes, the second the shaders and the third the textures, but nothing at those braces says so. All three groups hold AssetRow, so the compiler cannot tell a shader row from a mesh row. The array lengths catch a row too many, yet a row placed in a group that has space left would compile and simply have the wrong kind.

The comment above the table has a similar problem of distance. It says that 158 stands before 150, but that row is deep inside the texture group, between the left_o rows and the Orange rows. Somebody who looks at the row itself sees an id out of sequence and no explanation, and may well tidy it into place. The order of the rows counts, so that would be a real change. The warning belongs next to the row.

FindAssetOfFile is short, but it does three jobs at one nesting level or another. It fixes the order of the groups through a local array of pairs, it decides whether one row belongs to the file, and it builds the result. The spans in the pairs exist only because the three arrays have different types, which is why a comment has to explain them. That comment also repeats the row counts 13, 18 and 50, which the header already owns, so it goes stale the next time an asset is added to the table.

For the table I use designated initializers: .meshes, .shaders and .textures. The file already uses std::span, so it is built as C++20, and designated initializers are standard there. They also give a little more than a comment would. The designators have to follow the declaration order, so swapping two groups is a compile error, while a comment above a brace can be wrong without anyone noticing. The rows keep their indentation and their sequence, so the table's contents are the same.

For the lookup I separate the jobs. IsRowOfFile answers whether the resource behind one row's id has the given file name. FindInGroup walks one group and returns the first matching row together with the kind it was given. FindAssetOfFile then only states the order: meshes, then shaders, then textures. Each array converts to std::span<const AssetRow> at the call, so one function takes all three lengths, and the local pair array is not needed. With it goes the only use of std::pair, and therefore the include of utility.

I considered keeping the outer loop and moving only the name comparison out of it. That would leave the pair array and the structured binding in place, and those are the parts that need explaining. Three calls in a row do repeat a little, but the repetition is one line per group and shows the search order directly. I also considered giving each AssetRow its own kind, so that one flat list would do. That means changing the header, whose three arrays other code probably uses by name, and it would write the same kind on dozens of rows.

Another tempting step is to shorten the numbered names, such as left_o_0 to left_o_8, with a macro. I leave those rows written out. A search for a file name or for an id finds its row directly today, and a macro that computes both would take that away for the sake of fewer lines.

Take the file name "Scene.fx", and assume that the resource layer gives exactly that name for id 106, as the row suggests. Under the present lines, the outer loop goes through all 13 mesh rows without a match, moves to the shader pair and matches its first row. The result is AssetKind::Shader with the address of that row. Under the new lines, the call for the meshes returns an empty optional, so the condition fails, and the call for the shaders returns the same kind and the same address.

Now take "scene.fx" in lower case. The comparison between the string_view and the name is exact in both forms, so id 106 does not match. Provided that no other row's resource has that name, the present code goes through all 81 rows and returns std::nullopt. The new code gets an empty optional from the meshes and the shaders, and then returns what the texture group gives, which is empty as well.

Two details have to survive the move. ResourceFileName returns null when there is no such resource, and comparing a string_view with a null pointer is undefined, so IsRowOfFile tests the pointer first and relies on the short circuit of the && operator. The other detail is lifetime. FindInGroup takes the span by value, but the span only refers to the table, so a reference from its loop is still a reference into AssetTable. The address is therefore valid after the return, exactly as it is now.

The signature of FindAssetOfFile stays as it is. The live reload code uses the result both as a plain condition and as a stored optional, and both uses keep working. The two helpers go into an unnamed namespace, since nothing outside has a reason to call them. The comment on the array lengths stays, because designated initializers do not change that weakness: a row too few still compiles and leaves a last row with id 0 and a null name.

A test should take one file from each group and check both the kind and that the row pointer equals the address of the expected element in AssetTable, so that a copied row would be noticed. It should also check that a name differing only in case finds nothing, and that an unknown name gives an empty result. The existing unit test on the asset caches already calls the lookup for a set of files, so it probably covers part of this. Whether it compares row addresses still has to be checked.

@@ -8,16 +8,15 @@
 #include "assets/asset_table.h"
 
 #include <span>
-#include <utility>
 
 #include "platform/os/embedded_resources.h"
 
-// The order of the rows counts, not their ids: 158 stands before 150 on purpose of nothing but its
-// place in the list. The array lengths are fixed in the header, so a row too many does not
-// compile, but a row too few compiles and leaves a last row with id 0 and a null name. Change the
-// count there together with the rows here.
+// The order of the rows counts, not their ids. Each group carries the name of its array in the
+// header, and the compiler accepts these names in the header's order only. The array lengths are
+// fixed there too, so a row too many does not compile, but a row too few compiles and leaves a
+// last row with id 0 and a null name. Change the count there together with the rows here.
 const AssetTableRows AssetTable = {
-    {
+    .meshes = {
         {139, "Data\\item_kelvane.x"},
         {168, "Data\\chip1.x"},
         {169, "Data\\xwing.x"},
@@ -32,7 +31,7 @@
         {180, "Data\\sinclair_logo.x"},
         {181, "Data\\spaceinvader.x"},
     },
-    {
+    .shaders = {
         {106, "Data\\Scene.fx"},
         {108, "Data\\PP_ColorBloomH.fx"},
         {109, "Data\\PP_ColorBloomV.fx"},
@@ -52,7 +51,7 @@
         {182, "Data\\PP_ColorRadialBlur.fx"},
         {200, "Data\\PP_MotionBlur.fx"},
     },
-    {
+    .textures = {
         {124, "Data\\loaderbar.png"},
         {211, "Data\\last_screen_01.png"},
         {212, "Data\\last_screen_02.png"},
@@ -75,6 +74,7 @@
         {147, "Data\\left_o_6.png"},
         {148, "Data\\left_o_7.png"},
         {149, "Data\\left_o_8.png"},
+        // Not to be sorted by id: 158 stands before 150 for its place in the list alone.
         {158, "Data\\Orange8full.png"},
         {150, "Data\\Orange1.png"},
         {151, "Data\\Orange2.png"},
@@ -106,23 +106,34 @@
     },
 };
 
-std::optional<AssetOfFile> FindAssetOfFile(std::string_view file) {
-  // Spans give the three arrays, of 13, 18 and 50 rows, one type, so a single loop can walk them
-  // without copying rows.
-  const std::pair<AssetKind, std::span<const AssetRow>> kinds[] = {
-      {AssetKind::Mesh, AssetTable.meshes},
-      {AssetKind::Shader, AssetTable.shaders},
-      {AssetKind::Texture, AssetTable.textures},
-  };
-  for (const auto& [kind, rows] : kinds) {
-    for (const AssetRow& row : rows) {
-      // The name can be null, and comparing a string_view with a null pointer is undefined, so it
-      // is tested before the comparison below.
-      const char* name = os::ResourceFileName(row.id, "RCDATA");
-      // The match is exact, case included, and the first one wins. The row is a reference into
-      // AssetTable, so its address stays valid after the return.
-      if (name && file == name) return AssetOfFile{kind, &row};
-    }
+namespace {
+
+// True when the resource behind the row's id has the file name `file`. The match is exact, case
+// included.
+bool IsRowOfFile(const AssetRow& row, std::string_view file) {
+  // The name can be null, and comparing a string_view with a null pointer is undefined, so it is
+  // tested before the comparison.
+  const char* name = os::ResourceFileName(row.id, "RCDATA");
+  return name && file == name;
+}
+
+// The first row of one group that belongs to `file`, with the kind of that group; none when no row
+// of the group does. The span lets groups of different lengths share this function without copying
+// rows.
+std::optional<AssetOfFile> FindInGroup(AssetKind kind, std::span<const AssetRow> rows,
+                                       std::string_view file) {
+  for (const AssetRow& row : rows) {
+    // The row is a reference into AssetTable, so its address stays valid after the return.
+    if (IsRowOfFile(row, file)) return AssetOfFile{kind, &row};
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<AssetOfFile> FindAssetOfFile(std::string_view file) {
+  // The groups are tried in the order of the table, and the first match wins.
+  if (const auto mesh = FindInGroup(AssetKind::Mesh, AssetTable.meshes, file)) return mesh;
+  if (const auto shader = FindInGroup(AssetKind::Shader, AssetTable.shaders, file)) return shader;
+  return FindInGroup(AssetKind::Texture, AssetTable.textures, file);
+}
